The USB type table and the configuration range table in the open tests each run as one big test that loops over its rows. When a board in the USB type table fails to open, the test ends there and the later rows are never tried. A row cannot be run or reported alone either, and its name shows only where a check remembers to print it. Please make each row of these two tables a separate test, named after the row, with its own bus. Every existing expectation must stay, including that a board opens again after a refused configuration.

TheUsbTypeFollowsProductIdAndLinkSpeedAndIsWrittenBack and ConfigurationValuesOutOfRangeAreRefused are both written as a vector of named rows followed by a for loop. To gtest, each of them is a single test. The rows are really independent cases, since each describes one board or one configuration with the result that open must give. The loop hides that independence from the tool that runs and reports the tests.

The cost is highest in the USB type test. Its loop body checks the open with ASSERT_EQ(cam.status(), USB_CAMERA_NO_ERROR), and a failed ASSERT returns from the whole test function. The check has to be fatal, because the lines after it query the handle and would only add noise if the board had not opened. Inside a loop, however, fatal for one row means fatal for all the rows behind it.

Take a library fault that breaks only the row "3E1D:3E1D high", which comes first. Today the ASSERT fires, the function returns, and "04B4:0D51 super" or "3E1D:1234 by vendor id" are never tried, so the report says nothing about them. With one test per row, that row alone fails and the others still run. The reader then sees at once whether the fault concerns one product or every product.

The range test does not have that problem, because its only check is an EXPECT, and the loop carries on after a failure. It shares the other weakness, though: a failure in "level 129" is reported under a test name that covers width, height, pixel bytes and level together. Running only that row under a debugger means stepping past the earlier rows or changing the table by hand.

The row's name is also carried manually. Every check in the two loops appends << c.name, six times in the USB type test alone, and a new check without it would fail anonymously. Once the name is part of the test name, the suffixes have no purpose, and a check added later is identified without anyone having to think of it.

gtest has a direct idiom for this, the value-parameterised test. I considered keeping the loops and putting SCOPED_TRACE(c.name) at the top of each body. That would remove the repeated suffixes, but a failed ASSERT would still drop the remaining rows, and a single row still could not be selected. Moving the loop body into a helper function would limit the ASSERT to one row, yet the result would still be reported as one test.

The new fixtures, OpenUsbTypeTest and OpenRangeTest, derive from OpenTest and from ::testing::WithParamInterface with the matching row type. They therefore inherit the bus and the SetUp check that it is valid. Each row gets a fresh fixture and so a fresh vboard::Bus. The header of the virtual board allows one Bus per process at a time, and that holds, because gtest destroys one fixture before it builds the next.

A fresh bus makes the explicit bus.remove(board) in the USB type test unnecessary, along with the inner braces that closed the camera before the removal. The camera is now an ordinary local of the test body, so it is closed when the body ends, before the fixture and its bus are destroyed. The header asks for that order, with handles closed and libusb finished before the Bus goes away.

The range test needs more care. Its loop attaches one board and opens it again and again, so it also shows, without saying so, that a refused open leaves the board usable: "width 65536" is refused and "width 65535" then opens the same board. With a bus per row that evidence would vanish. I therefore put a second open into the test body, with the default configuration on the same board, and expect USB_CAMERA_NO_ERROR.

That second open is a slightly stronger statement than the loop makes. "level 129" is the last row, so nothing opens the board after its refusal today, whereas in the new form each refused row is followed by an open that must succeed. I expect it to hold, because the refusal has the same status, USB_CAMERA_SIZE_EXCEED_ERROR, as "width 65536", after which the board already opens again. The first Camera is a temporary, so it is closed at the end of its statement and does not compete with the second.

The names need a small conversion. gtest accepts only letters, digits and underscores in the name of a parameter, while the rows use spaces, a colon and a plus sign. I prefer to keep the row names readable and have one function template, CaseName, replace every other character with an underscore. "width 0" becomes width_0 and "04B4:0D52 super+" becomes 04B4_0D52_super_. If two rows ever mapped to the same name, gtest would refuse the duplicate at start-up, so a clash could not pass silently.

gtest also prints the parameter when a parameterised test fails. Without a printer it would dump the raw bytes of the struct, which for TypeCase include a whole BoardConfig. A PrintTo friend in each row struct prints the name instead, and both structs remain aggregates, so the rows keep their brace form unchanged. The two standard headers for the character test and the output stream come in with this. I also place the instantiation ahead of the test, so the table is still read before the code that uses it; gtest allows either order.

The comment above OpenTest says that table-driven tests remove a board before attaching the next. That is no longer true of these two tables, so it has to describe both styles. Tests that loop over boards themselves still follow the old rule, and I leave them as they are: their cases have no names, and the request is about the two tables that do.

What changes for someone running the suite is the names. The two tests leave the OpenTest suite and appear as, for example, Limits/OpenRangeTest.ConfigurationValuesOutOfRangeAreRefused/level_129, which a gtest filter can select. A filter written as OpenTest.* would no longer reach them, so it is worth checking whether the build registers tests by such a pattern. The expected values themselves are untouched: the vendor id and usbType written back, both codes from Pellix_getUsbType, and the status of every range row are compared exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,10 @@
 // judges the result by the returned status, the configuration written back and the requests the
 // boards logged. Logs are cleared between steps so that a count or sequence belongs to one
 // operation. Where several boards are attached, the tests ask for libusb's order, since that
-// decides which board is tried first. Table-driven tests remove a board before attaching the next,
-// so that each case meets only its own. The last camera test runs capture and reconfiguration on
-// two threads.
+// decides which board is tried first. The tables of named rows are value-parameterised: each row is
+// a test of its own with a fresh bus. Tests that loop over boards themselves remove a board before
+// attaching the next, so that each case meets only its own. The last camera test runs capture and
+// reconfiguration on two threads.
 class OpenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.valid()) << "run under umockdev-wrapper"; }
@@ -42,6 +45,19 @@
     cfg.pid = pid;
     cfg.speedMbps = speed;
     return cfg;
+}
+
+// The test name of a table row. gtest accepts only letters, digits and underscores there, so any
+// other character of the row's name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 TEST_F(OpenTest, OpenSynchronisesThreeTimesThenIdentifiesTheBoard)
@@ -162,39 +178,43 @@
     vboard::BoardConfig board;
     Uint16 cfgVid;
     Uint8 usbType, devType, infType;
+
+    friend void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(OpenTest, TheUsbTypeFollowsProductIdAndLinkSpeedAndIsWrittenBack)
-{
+class OpenUsbTypeTest : public OpenTest, public ::testing::WithParamInterface<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, OpenUsbTypeTest,
     // Product 0D51 shows why both inputs matter: at 5000 it is USB_3 with codes 3 and 3, at 480 it
     // is USB_3_2 with codes 3 and 2. The last product is outside the table, so it needs its vendor
     // id to be found and gets USB_1.
-    const std::vector<TypeCase> cases = {
+    ::testing::ValuesIn(std::vector<TypeCase>{
         {"3E1D:3E1D high", Board(0x3E1D, 0x3E1D, 480), 0, USB_2, 2, 2},
         {"3E1D:0C41 high", Board(0x3E1D, 0x0C41, 480), 0, USB_2, 2, 2},
         {"04B4:0D51 super", Board(0x04B4, 0x0D51, 5000), 0, USB_3, 3, 3},
         {"04B4:0D51 high", Board(0x04B4, 0x0D51, 480), 0, USB_3_2, 3, 2},
         {"04B4:0D52 super+", Board(0x04B4, 0x0D52, 10000), 0, USB_3, 3, 3},
         {"3E1D:1234 by vendor id", Board(0x3E1D, 0x1234, 480), 0x3E1D, USB_1, 1, 2},
-    };
-    for (const TypeCase &c : cases) {
-        vboard::Board &board = bus.attach(c.board);
-        PellixCfg cfg = control::DefaultCfg();
-        cfg.u16Vid = c.cfgVid;
-        // Cleared so that the code checked below can only have come from open.
-        cfg.usbType = 0;
-        {
-            Camera cam = Camera::Auto(cfg);
-            ASSERT_EQ(cam.status(), USB_CAMERA_NO_ERROR) << c.name;
-            EXPECT_EQ(cam.cfg().u16Vid, c.board.vid) << c.name;
-            EXPECT_EQ(cam.cfg().usbType, c.usbType) << c.name;
-            Uint8 dev = 0, inf = 0;
-            EXPECT_EQ(Pellix_getUsbType(cam.handle(), &dev, &inf), USB_CAMERA_NO_ERROR) << c.name;
-            EXPECT_EQ(dev, c.devType) << c.name;
-            EXPECT_EQ(inf, c.infType) << c.name;
-        }
-        bus.remove(board);
-    }
+    }),
+    CaseName<TypeCase>);
+
+TEST_P(OpenUsbTypeTest, TheUsbTypeFollowsProductIdAndLinkSpeedAndIsWrittenBack)
+{
+    const TypeCase &c = GetParam();
+    bus.attach(c.board);
+    PellixCfg cfg = control::DefaultCfg();
+    cfg.u16Vid = c.cfgVid;
+    // Cleared so that the code checked below can only have come from open.
+    cfg.usbType = 0;
+    Camera cam = Camera::Auto(cfg);
+    ASSERT_EQ(cam.status(), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(cam.cfg().u16Vid, c.board.vid);
+    EXPECT_EQ(cam.cfg().usbType, c.usbType);
+    Uint8 dev = 0, inf = 0;
+    EXPECT_EQ(Pellix_getUsbType(cam.handle(), &dev, &inf), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(dev, c.devType);
+    EXPECT_EQ(inf, c.infType);
 }
 
 TEST_F(OpenTest, AProductOutsideTheTableIsFoundOnlyByItsVendorId)
@@ -219,14 +239,18 @@
     Uint8 pixelBytes;
     Uint32 transLvl;
     Uint32 status;
+
+    friend void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(OpenTest, ConfigurationValuesOutOfRangeAreRefused)
-{
+class OpenRangeTest : public OpenTest, public ::testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OpenRangeTest,
     // Accepted are 1 to 65535 for width and height, 1 or 2 pixel bytes, and a level up to 128. The
     // rows at 65535 set the other side to 1, which keeps the frame small and tests the side by
     // itself.
-    const std::vector<RangeCase> cases = {
+    ::testing::ValuesIn(std::vector<RangeCase>{
         {"width 0", 0, 480, 1, 0, USB_CAMERA_SIZE_EXCEED_ERROR},
         {"width 65536", 65536, 1, 1, 0, USB_CAMERA_SIZE_EXCEED_ERROR},
         {"width 65535", 65535, 1, 1, 0, USB_CAMERA_NO_ERROR},
@@ -238,16 +262,21 @@
         {"pixel bytes 3", 640, 480, 3, 0, USB_CAMERA_SIZE_EXCEED_ERROR},
         {"level 128", 640, 480, 1, 128, USB_CAMERA_NO_ERROR},
         {"level 129", 640, 480, 1, 129, USB_CAMERA_SIZE_EXCEED_ERROR},
-    };
+    }),
+    CaseName<RangeCase>);
+
+TEST_P(OpenRangeTest, ConfigurationValuesOutOfRangeAreRefused)
+{
+    const RangeCase &c = GetParam();
     bus.attach(vboard::BoardConfig::usb2());
-    for (const RangeCase &c : cases) {
-        PellixCfg cfg = control::DefaultCfg();
-        cfg.u32Width = c.width;
-        cfg.u32Height = c.height;
-        cfg.u8PixelBytes = c.pixelBytes;
-        cfg.u32TransLvl = c.transLvl;
-        EXPECT_EQ(Camera::ByIndex(0, cfg).status(), c.status) << c.name;
-    }
+    PellixCfg cfg = control::DefaultCfg();
+    cfg.u32Width = c.width;
+    cfg.u32Height = c.height;
+    cfg.u8PixelBytes = c.pixelBytes;
+    cfg.u32TransLvl = c.transLvl;
+    EXPECT_EQ(Camera::ByIndex(0, cfg).status(), c.status);
+    // Refused or not, the configuration leaves the board free for the next open.
+    EXPECT_EQ(Camera::ByIndex(0).status(), USB_CAMERA_NO_ERROR);
 }
 
 TEST_F(OpenTest, SixteenThirtyTwoSensorsNeedFirmwareThreeTwenty)
